When a case of the bit rate and frame rate table in the info field tests fails, the report is hard to use. The field texts do not come out as readable strings, and a failed check on the creation field says neither which case ran nor what the field held. A failure should show the case's input values and both texts legibly, with the checks as strict as today.

The loop over `cases` makes three checks per case, and each one reports a failure differently. The check on `Edit3` adds only `c.videoBitRate`, and the check on `edit9` adds only `c.num` and `c.den`. The check on `edit6` is a bare `EXPECT_TRUE(f.edit6.isEmpty())`, so a failure there reports a boolean. The cause of the poor text output is that `EXPECT_EQ` receives a `QString` and a `QLatin1String`. GoogleTest has no text printer of its own for these types, so it probably lists their characters one by one. The expected side does not help either, because the expression `QLatin1String(c.bitrate)` names a table member and not its value.

I solve this with a small predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two values as `QString`, and only on a mismatch converts them with `toStdString()` and passes them to `testing::PrintToString`. That function quotes the string and escapes control characters. This is useful here because the summary uses CRLF line ends, and a stray carriage return in a field would otherwise garble a terminal line. A global `PrintTo` overload for `QString` would also make the output readable, but it would have to be the same in every test source of the program to be safe, so a helper local to this file is the smaller step. For the case's inputs, a single `SCOPED_TRACE` per iteration replaces the two separate suffixes and also covers the `edit6` check.

Take a case with frame rate 1/2 and expected text ".5 fps", and suppose `edit9` came back as "0.5 fps". Today the message ends in 1/2, and the two values are probably shown as character lists that have to be decoded by eye. With the new check the message gives the actual text as "0.5 fps" and the expected text as ".5 fps", and the trace adds the video bit rate next to the frame rate 1/2. If `edit6` wrongly held "2010-02-03,14:05:09", today's message only says that `isEmpty()` is false. The new message quotes that date, shows "" as the expected text, and carries the same trace.

No check may become weaker. `QString` equality is still what decides `Edit3` and `edit9`, since the `QLatin1String` converts to `QString` without loss when it is passed to the helper. For `edit6`, comparing with `QString()` accepts exactly what `isEmpty()` accepts, because Qt treats a null and an empty string as equal. The checks stay non-fatal, so one wrong field does not hide the others in the same case.

The trace can sit after the `MakeInfoFields` call, since it only serves the checks that follow it. `MakeInfoFields` itself is not affected, and no new include is needed, because all the reporting tools come from the GoogleTest header. The table checks themselves exercise the passing path of `SameText`. To confirm the failing path, it is enough to change one expected text temporarily and read the report.

@@ -40,6 +40,19 @@
     return a;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure quotes both texts and escapes control
+// characters such as a stray CR; GoogleTest has no text printer of its own for Qt's strings.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Text of: " << actualExpr << "\n"
+                                       << "  Actual: " << testing::PrintToString(actual.toStdString()) << "\n"
+                                       << "Expected: " << testing::PrintToString(expected.toStdString()) << "\n"
+                                       << "    From: " << expectedExpr;
+}
+
 TEST(InfoFieldsTest, FieldsOfAFileWithSound) {
     const QDateTime created(QDate(2010, 2, 3), QTime(14, 5, 9));
     // A video bit rate of 0 makes Edit3 take the summary's overall "1234 kb/s".
@@ -77,10 +90,13 @@
     for (const auto& c : cases) {
         const InfoFields f = MakeInfoFields(kSummary, Video(c.videoBitRate, c.num, c.den), Audio(96000, 48000, 6), {},
                                             QLocale::c());
-        EXPECT_EQ(f.Edit3, QLatin1String(c.bitrate)) << c.videoBitRate;
-        EXPECT_EQ(f.edit9, QLatin1String(c.fps)) << c.num << "/" << c.den;
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(testing::Message() << "video bit rate " << c.videoBitRate << ", frame rate " << c.num << "/"
+                                        << c.den);
+        EXPECT_PRED_FORMAT2(SameText, f.Edit3, QLatin1String(c.bitrate));
+        EXPECT_PRED_FORMAT2(SameText, f.edit9, QLatin1String(c.fps));
         // A default QDateTime leaves the creation field empty.
-        EXPECT_TRUE(f.edit6.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, f.edit6, QString());
     }
 }
 
